An archive line with both a station number and a yyyymmddhhmm time, separated by blanks, in front of the part word is not recognised as the start of a part, so that sounding is lost. Accept the two together, in either order.

`partStart` decides where in a line a part begins. Apart from the comma-separated form, it looks past exactly one leading word, which must be 5 digits (a station number) or 12 digits (an archive time). It then tests only the next word with `UpaWmoData::isPartWord`. An archive that writes both fields with commas is already covered by the test after the last comma, but the same two fields separated by blanks are not. The function returns `npos` for them, and the line is then probably ignored or joined to the part in progress, which would spoil that part too.

For `72201 202401121200 TTAA 62121`, the first word passes the 5-digit test, but the next word is `202401121200`, which is no part word, so the present result is `npos`. With the new loop, the station number is taken first, then the time, and the result is 19, the position of `TTAA`. For `72201 TTAA 62121` the result is 6 both before and after, because the loop returns as soon as the word after the station number is a part word.

I could simply skip any run of digit words, but upper-air reports consist largely of 5-digit groups, so that would be too generous. I therefore accept at most one station number and one time. `72201 72202 TTAA` still gives `npos`, as does any word of another length or with other characters. The loop always ends: each pass has to use up one of the two allowed fields, and an empty remainder fails both digit tests. The offset is still the length of `s` minus the length of what remains, so several blanks between the fields do no harm.

The time is only skipped here, because the function returns nothing but a position; taking the date of a part from it would be a separate decision. The comment above the function has to mention the combined form. A test should pin down both orders, each field alone, a repeated station number, and a line that ends after the two fields without a part word. It should also check that the text of the cut part begins at the part word.

@@ -41,9 +41,9 @@
   return true;
 }
 
-// Where a part starts in the line: at its first word, or after a station number or the time
-// an archive writes in front of each part (yyyymmddhhmm, or comma-separated station and date
-// fields with the part word after the last comma); npos if not.
+// Where a part starts in the line: at its first word, or after a station number, the time an
+// archive writes in front of each part (yyyymmddhhmm) or both in either order, or after the last
+// comma of comma-separated station and date fields; npos if not.
 size_t partStart(std::string_view s)
 {
   // "TTAA ..." starts at 0, "72201 TTAA ..." starts at the part word, and so does "...,TTAA" after
@@ -53,9 +53,21 @@
   size_t comma = w.rfind(',');
   if (comma != std::string_view::npos && UpaWmoData::isPartWord(w.substr(comma + 1)))
     return comma + 1;
-  if (!allDigits(w, 5) && !allDigits(w, 12)) return std::string_view::npos;
-  std::string_view rest = trim(s.substr(w.size()));
-  return UpaWmoData::isPartWord(firstWord(rest)) ? s.size() - rest.size() : std::string_view::npos;
+  // Each field is taken once only, so a run of five-digit groups is no way in to a part:
+  // "72201 202401121200 TTAA ..." starts at the part word, "72201 72202 TTAA ..." does not start.
+  bool station_seen = false, time_seen = false;
+  std::string_view rest = s;
+  while (true) {
+    if (!station_seen && allDigits(w, 5))
+      station_seen = true;
+    else if (!time_seen && allDigits(w, 12))
+      time_seen = true;
+    else
+      return std::string_view::npos;
+    rest = trim(rest.substr(w.size()));
+    w = firstWord(rest);
+    if (UpaWmoData::isPartWord(w)) return s.size() - rest.size();
+  }
 }
 
 bool isHeading(std::string_view s)
